The frame tests check most host events against a component that has nothing to lose. Delete-all, prepare-reset and prepare-delete are expected to clear the completed state, but no application runs in those tests, so that state is already false. The unhandled events are posted only before any load, so one that wrongly stopped the loader or dropped documents would pass. Please test each of the 18 events against a completed load with a writer's document present. Also cover a reset that follows a completed load, and events posted after hook 12. An application must not stay running into later tests.

The event tests make claims that their starting state cannot support. The comment in the delete-all test says the event clears the completed state, yet the test prepares only a writer document and a download-done load. No application is started there. The reset-done test further down states the rule itself: an application must be running for the load to complete, otherwise the completed state would stay false.

Taking 0x10030 as an example, the completed state is false before the post today, so expecting false afterwards proves nothing about the handler. A handler that forgot to clear the state would still pass. With an application running, the state is true before the post, and the same expectation becomes a real check. The prepare-reset and prepare-delete loop has the same flaw for 0x10005 and 0x10009.

The unhandled events have the opposite weakness. They are posted right after hook 4, with no load, and the test expects an empty log and no started loader. If 0x10007 silently stopped the loader, `threadStarted` would be false before and after, and the test would pass. Against a completed load, the same fault turns `threadStarted` from true to false, and a check for true catches it.

So what I need first is one reliable way to reach the interesting state. I add a fixture helper, `completeLoad`, which starts a small application, resets a writer's document so that the manager holds it, posts download-done and waits for the load to end. It then asserts the preconditions: loader thread started, completed state true, exactly one writer. Asserting them there matters, because otherwise a later change could quietly make these tests vacuous again.

The helper clears the log before it posts download-done and leaves the load's own lines in place. I could also have cleared it at the end, but the delete-all test expects the log to open with the load's start and end with the delete line. Tests that want an empty log clear it themselves. The helper is a void function, so a failed assertion inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the events themselves I prefer a table to more separate tests. `kEventIds` already lists all 18 ids in opening order, while the thirteen unhandled ones are written out a second time in their own test. I turn the list into `kEvents`, where each row carries an `EventAction` beside the id. The order and the literal ids stay as they are, so the hook 4 test still compares the same sequence, now collected from the rows.

Five actions are enough: nothing, a report, a reload, a stop, and a stop that also drops the document. Named constants for the handled ids exist in the simulated event manager's header, but I keep the literals in the table. These numbers are what the component and the host agree on, and a test that writes them out notices when a constant moves.

The new test walks the table. After each post it compares the loader thread, the completed state and the number of writers with what the row says. An unhandled event must also leave the log empty, and reset-done must write exactly one line. For 0x10007 the expected values after the post are true, true and 1. For 0x10005 they are false, false and 0.

Download-done is asynchronous, so its row needs care. I clear the log before every post and, for the reload row, wait for one end line before looking at the state. Without that wait, the completed state could be read in the middle of the second load. I do not assert which line opens the log there, because stopping the previous loader probably may log something first.

Loading afresh for all 18 rows would be the simplest loop, but each load runs on its own thread and has to be waited for. Only the stopping events destroy the starting state, so I load before the first row and after each row that stops the loader. The writer is declared once outside the loop, which keeps its address, and therefore the count of one, stable between rows.

The test for unhandled events before any load stays, because starting no loader is still worth checking in that state. It now takes its ids from the table. I add a count of thirteen, so that a row reclassified by mistake cannot silently shrink what this test covers.

One sequence deserves its own test: prepare-reset followed by reset-done, after a completed load. Prepare-reset must clear the completed state, or reset-done would report state 1 with `BeginLoadSymbols:0` and the component would stay without symbols. The test waits for the load to end, then expects the first line to say state 0 and `BeginLoadSymbols:1` and the load to have completed. The writer count stays at 0, since prepare-reset dropped the document and a load brings none back.

Hook 12 has a smaller gap. The test counts unregister and close calls, but never shows that events have stopped arriving. Posting each id afterwards must run zero callbacks, and `post` returns exactly that number. I put this before the second hook 12 call, so the later checks on invalid handles keep their meaning.

Finally, the application has to go away again. Today the reset-done test starts one in its body, and a failed assertion after that would leave it running for the next test. With several tests now starting one, `TearDown` is the right place to stop it, after the loader has been joined so that no walk is under way. I check `running()` first, because most tests never start an application.

@@ -84,8 +84,41 @@
 };
 
 // The 18 events that hook 4 opens, in the order it opens them.
-const EVENTID kEventIds[] = {0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007, 0x10008, 0x10009,
-                             0x1000A, 0x1000C, 0x1000D, 0x1000E, 0x1000F, 0x10022, 0x10023, 0x10030, 0x10031};
+// Each row also says what the event does to a component whose load has completed and which holds a
+// writer's document.
+enum class EventAction {
+    kNothing,       // no log entry, no change
+    kReport,        // one log entry, no change
+    kReload,        // a new load; the document stays
+    kStop,          // the loader stopped, the completed state cleared; the document stays
+    kStopAndClear,  // as kStop, and the document dropped
+};
+
+struct EventRow {
+    EVENTID id;
+    EventAction action;
+};
+
+const EventRow kEvents[] = {
+    {0x10001, EventAction::kNothing},
+    {0x10002, EventAction::kNothing},
+    {0x10003, EventAction::kNothing},
+    {0x10004, EventAction::kNothing},
+    {0x10005, EventAction::kStopAndClear},
+    {0x10006, EventAction::kReport},
+    {0x10007, EventAction::kNothing},
+    {0x10008, EventAction::kNothing},
+    {0x10009, EventAction::kStopAndClear},
+    {0x1000A, EventAction::kReload},
+    {0x1000C, EventAction::kNothing},
+    {0x1000D, EventAction::kNothing},
+    {0x1000E, EventAction::kNothing},
+    {0x1000F, EventAction::kNothing},
+    {0x10022, EventAction::kNothing},
+    {0x10023, EventAction::kNothing},
+    {0x10030, EventAction::kStop},
+    {0x10031, EventAction::kNothing},
+};
 
 class FrameTest : public ::testing::Test {
    protected:
@@ -109,6 +142,11 @@
         host().callHook(12);
         CDomDriverMgr::instance()->EndLoadSymbols();
         CDomDriverMgr::instance()->clear();
+        // An application left running would let a later test's load complete. It goes after the
+        // loader has been joined.
+        if (CSimApplication::instance().running()) {
+            CSimApplication::instance().stop();
+        }
         events().reset();
     }
     static CSimHost& host() { return CSimHost::instance(); }
@@ -117,6 +155,24 @@
 
     // Waits for the n-th end line of a load.
     static bool waitForLoads(size_t n) { return host().waitForLog("LoadSymbols end", n, seconds(20)); }
+
+    // Brings a subscribed component to the state in which an event has something to change: a
+    // completed load whose loader is not yet joined, and one writer with a document. Afterwards
+    // the log holds the lines of this load.
+    static void completeLoad(fb_jsonsaxwriter_struct& writer) {
+        // An application must be running for the load to complete; otherwise the completed state
+        // would stay false.
+        CSimApplication::instance().start("VAR_GLOBAL a : INT; END_VAR");
+        // Resetting a writer's document makes it one of the manager's writers.
+        fb_jsonsaxwriter_resetdocument_struct reset{&writer, 0};
+        fb_jsonsaxwriter__resetdocument(&reset);
+        host().clearLog();
+        events().post(0x1000A);
+        ASSERT_TRUE(waitForLoads(1));
+        ASSERT_TRUE(loader().threadStarted);
+        ASSERT_TRUE(CDomDriverMgr::instance()->loadCompletedState());
+        ASSERT_EQ(1u, CDomDriverMgr::instance()->writers().Size());
+    }
 };
 
 // The entry fills the record with the component id, the version function and instance functions
@@ -194,11 +250,15 @@
     host().loadComponent(ComponentEntry);  // keep the host's register function for later tests
 }
 
-// One open per event in kEventIds order, and one callback registered for each, with no log entry.
+// One open per event in kEvents order, and one callback registered for each, with no log entry.
 TEST_F(FrameTest, Hook4OpensAll18EventsWithOneCallback) {
     ASSERT_EQ(0, host().callHook(4));
     std::vector<EVENTID> opened = events().openCalls();
-    ASSERT_EQ(std::vector<EVENTID>(std::begin(kEventIds), std::end(kEventIds)), opened);
+    std::vector<EVENTID> expected;
+    for (const EventRow& event : kEvents) {
+        expected.push_back(event.id);
+    }
+    ASSERT_EQ(expected, opened);
     EXPECT_EQ(18u, events().openEvents());
     EXPECT_EQ(18u, events().registeredCallbacks());
     EXPECT_TRUE(host().logRecords().empty());
@@ -259,6 +319,10 @@
     EXPECT_EQ(18u, events().unregisterCalls().size());
     EXPECT_EQ(18u, events().closeCalls().size());
     EXPECT_EQ(0u, events().openEvents());
+    // No callback is left either: a posted event no longer reaches the component.
+    for (const EventRow& event : kEvents) {
+        EXPECT_EQ(0u, events().post(event.id)) << std::hex << event.id;
+    }
     // Every slot is invalid again: without a new hook 4 the next hook 12 works on invalid handles.
     EXPECT_EQ(0, host().callHook(12));
     std::vector<RTS_HANDLE> closes = events().closeCalls();
@@ -292,13 +356,49 @@
 
 TEST_F(FrameTest, EventsThatDoNothing) {
     ASSERT_EQ(0, host().callHook(4));
-    // The thirteen events that are not handled leave no log and start no loader.
-    for (EVENTID id : {0x10001u, 0x10002u, 0x10003u, 0x10004u, 0x10007u, 0x10008u, 0x1000Cu, 0x1000Du,
-                       0x1000Eu, 0x1000Fu, 0x10022u, 0x10023u, 0x10031u}) {
-        EXPECT_EQ(1u, events().post(id));
-    }
+    // Before any load, the thirteen events that are not handled leave no log and start no loader.
+    size_t posted = 0;
+    for (const EventRow& event : kEvents) {
+        if (event.action == EventAction::kNothing) {
+            EXPECT_EQ(1u, events().post(event.id));
+            ++posted;
+        }
+    }
+    EXPECT_EQ(13u, posted);
     EXPECT_TRUE(host().logRecords().empty());
     EXPECT_FALSE(loader().threadStarted);
+}
+
+// Each event, posted to a component with a completed load and a writer's document, has the effect
+// its row in kEvents names and leaves the rest of that state as it was.
+TEST_F(FrameTest, EachEventActsOnACompletedLoadAsItsRowSays) {
+    ASSERT_EQ(0, host().callHook(4));
+    fb_jsonsaxwriter_struct writer{};
+    // Only an event that stops the loader uses the load up; the others leave it to the next row.
+    bool loaded = false;
+    for (const EventRow& event : kEvents) {
+        SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << event.id);
+        if (!loaded) {
+            ASSERT_NO_FATAL_FAILURE(completeLoad(writer));
+        }
+        host().clearLog();
+        EXPECT_EQ(1u, events().post(event.id));
+        if (event.action == EventAction::kReload) {
+            // The new load runs on its own thread: its state counts once it has ended.
+            ASSERT_TRUE(waitForLoads(1));
+        }
+        const bool clears = event.action == EventAction::kStopAndClear;
+        const bool stops = clears || event.action == EventAction::kStop;
+        EXPECT_EQ(!stops, loader().threadStarted);
+        EXPECT_EQ(!stops, CDomDriverMgr::instance()->loadCompletedState());
+        EXPECT_EQ(clears ? 0u : 1u, CDomDriverMgr::instance()->writers().Size());
+        if (event.action == EventAction::kNothing) {
+            EXPECT_TRUE(host().logRecords().empty());
+        } else if (event.action == EventAction::kReport) {
+            EXPECT_EQ(1u, host().logRecords().size());
+        }
+        loaded = !stops;
+    }
 }
 
 // With no completed load, reset-done logs its state and then starts a load, which the started
@@ -321,12 +421,9 @@
 TEST_F(FrameTest, DeleteAllStopsTheLoaderAndKeepsDocuments) {
     ASSERT_EQ(0, host().callHook(4));
     fb_jsonsaxwriter_struct writer{};
-    fb_jsonsaxwriter_resetdocument_struct reset{&writer, 0};
-    // Resetting a writer's document makes it one of the manager's writers, so the delete event
-    // below can be checked for keeping it.
-    fb_jsonsaxwriter__resetdocument(&reset);
-    events().post(0x1000A);
-    ASSERT_TRUE(waitForLoads(1));
+    // The load has completed and the writer has a document, so the delete event below can be
+    // checked for clearing the one and keeping the other.
+    ASSERT_NO_FATAL_FAILURE(completeLoad(writer));
     // Deleting all applications stops the loader and clears the completed state but keeps the
     // writer's document. The log opens with the load's start and ends with the delete line.
     events().post(0x10030);
@@ -345,15 +442,31 @@
     for (EVENTID id : {0x10005u, 0x10009u}) {
         host().clearLog();
         fb_jsonsaxwriter_struct writer{};
-        fb_jsonsaxwriter_resetdocument_struct reset{&writer, 0};
-        fb_jsonsaxwriter__resetdocument(&reset);
-        events().post(0x1000A);
-        ASSERT_TRUE(waitForLoads(1));
+        ASSERT_NO_FATAL_FAILURE(completeLoad(writer));
         events().post(id);
         EXPECT_FALSE(loader().threadStarted);
         EXPECT_TRUE((CDomDriverMgr::instance()->writers().Size() == 0)) << std::hex << id;
         EXPECT_FALSE(CDomDriverMgr::instance()->loadCompletedState());
     }
+}
+
+// A whole reset of a loaded application: prepare-reset clears the completed state, so the
+// reset-done that follows finds no completed load and starts a new one.
+TEST_F(FrameTest, ResetDoneAfterPrepareResetLoadsAgain) {
+    ASSERT_EQ(0, host().callHook(4));
+    fb_jsonsaxwriter_struct writer{};
+    ASSERT_NO_FATAL_FAILURE(completeLoad(writer));
+    events().post(0x10005);
+    host().clearLog();
+    events().post(0x10006);
+    ASSERT_TRUE(waitForLoads(1));
+    std::vector<std::string> texts = host().logTexts();
+    EXPECT_EQ("ResetDoneFunction in, load completed state: 0, BeginLoadSymbols:1", texts.front());
+    // The application is still running, so the new load completes too. The document that
+    // prepare-reset dropped does not come back with it.
+    EXPECT_TRUE(loader().threadStarted);
+    EXPECT_TRUE(CDomDriverMgr::instance()->loadCompletedState());
+    EXPECT_EQ(0u, CDomDriverMgr::instance()->writers().Size());
 }
 
 TEST_F(FrameTest, NoLoggerStillWorks) {
@@ -388,12 +501,8 @@
 // no loader is started.
 TEST_F(FrameTest, ResetDoneAfterACompletedLoadLogsOneLineAndStartsNoLoader) {
     ASSERT_EQ(0, host().callHook(4));
-    // An application must be running for the load to complete; otherwise the completed state would
-    // stay false.
-    CSimApplication::instance().start("VAR_GLOBAL a : INT; END_VAR");  // a load finds it
-    events().post(0x1000A);
-    ASSERT_TRUE(waitForLoads(1));
-    ASSERT_TRUE(CDomDriverMgr::instance()->loadCompletedState());
+    fb_jsonsaxwriter_struct writer{};
+    ASSERT_NO_FATAL_FAILURE(completeLoad(writer));
     host().clearLog();
     // With a completed load, reset-done writes only its state line, with BeginLoadSymbols:0.
     events().post(0x10006);
